The text codec tests never read a file in an encoding that the user has picked. Loading has an option for that: no encoding detection, and just the picked encoding's own mark is skipped. A regression there would show wrong text, or leave a stray mark at the start of it, while these tests still pass.

Please cover reading again in a chosen encoding: when detection or the default would pick another one, with its own or a foreign mark, with UNIX and Mac line ends, for files that first look binary, and through a load and save round trip. Program behaviour stays as it is.

LoadOptions has a member readAs for reading a file again in an encoding the user chose. Its contract is short: no detection takes place, and the only mark skipped is that encoding's own. The decode cases here vary defaultEncoding, defaultLineEnd, useCrLf and forceDefaultEncoding, but none sets readAs. MarkLength, which reports the length of an encoding's own mark at the start of some bytes, has no case here either. So the branch that overrides detection can break without any of these tests noticing.

The closest existing coverage is the forced default. The round trip sets forceDefaultEncoding when it leaves the mark out, and that looks similar because detection is off in both situations. The two differ at the mark, though. A forced default reads from the first byte on, mark included, whereas readAs drops the chosen encoding's own mark. An implementation that treated readAs as a forced default would therefore put U+FEFF at the front of the text, and the forced cases would still be green.

I start with MarkLength by itself, because a mistake there is easiest to read without decoding on top. Bytes FF FE 41 00 must give 2 for kEncodingUtf16Le and 0 for kEncodingUtf16Be, kEncodingUtf8 and kEncodingAnsi. The big-endian and UTF-8 marks get the same treatment. Marks cut short matter as well: a lone FF is no UTF-16 mark and EF BB is no UTF-8 mark, so both must give 0, which also guards against a comparison that accepts a prefix.

Next comes the choice against detection. The bytes 63 61 66 C3 A9 are valid UTF-8 beyond ASCII, so detection yields kEncodingUtf8NoMark and the text "café". With readAs set to kEncodingAnsi and a UTF-8 default, the encoding must be kEncodingAnsi, and the text must be what DecodeBytes makes of all five bytes in the ANSI code page. I compare with DecodeBytes instead of a literal because the same cases run against Latin-1 on the host and code page 936 under Wine, where the result differs. The extra check that the text is not "café" keeps the comparison meaningful in both places.

The opposite mistake is a user choosing UTF-8 for an ANSI file. I use 63 61 66 E9 73, where E9 is followed by an ordinary letter, so the sequence is broken in the middle and not merely cut off by the end of the file. The loader must keep the chosen encoding, set undecodable and still reach the final "s". I do not pin the replacement text in full, since the flag is what matters to a caller deciding whether saving is safe.

For marks inside the decode path, the file FF FE 41 00 is a good single input. Read as kEncodingUtf16Le it gives "A", because the two mark bytes are skipped. Read as kEncodingUtf16Be it gives the units FFFE and 4100, because a foreign mark is just data. That pair of results catches both a mark that is never skipped and one that is skipped regardless of the choice. A UTF-8 mark read as UTF-8 and then as ANSI checks the same rule for the three-byte mark.

Line ends need their own check, since "no detection" could be misread as switching off line-end detection too. The option speaks of encodings, and useCrLf still governs line ends. Unmarked big-endian bytes for "a", CR, "b" must come out as "a\r\nb" with kLineEndMac. With the existing off options, where useCrLf is false, the same bytes must keep the lone CR and report kLineEndWin, just as the plain case above them does.

The most useful scenario for a user is UTF-16 without a mark. The bytes 41 00 0A 00 contain nothing above 7F, so with the ANSI default they load as "A \n " with binary set: the zeros become spaces and the line feed is not converted. Read as kEncodingUtf16Le, the same four bytes become "A\r\n", nothing is replaced, and the style is kLineEndUnix. I put both results side by side in the test about zeros, because the binary flag has to be computed on the units of the chosen encoding and not on the raw bytes.

The round trip already builds every combination of encoding, style and mark, so it is the cheapest place for breadth. After the existing checks I decode the same file with readAs set to the loop's encoding and the default set to the next one, so that falling back to the default would pick something else. The text must equal sample, the style must match, nothing may be replaced, and encoding the text again must give body.

I deliberately do not assert the reported encoding in that loop. For kEncodingUtf8 on an unmarked file, the codec could keep the user's choice or report the unmarked variant, and the option's description does not settle which. Likewise, I leave out what kEncodingUtf8NoMark does with a mark it meets; both still have to be checked against the implementation. The focused cases do pin the encoding wherever the contract is clear. I pass the options with designated initialisers, as the forced-default cases do, so no new helper or header is needed.

@@ -66,6 +66,23 @@
   EXPECT_EQ(DetectEncoding("", static_cast<TextEncoding>(-1), true, &skip), kEncodingUtf8NoMark);
 }
 
+TEST(TextCodecDetect, MarkLengthCountsTheEncodingsOwnMark) {
+  const std::string utf16Le = Bytes({0xFF, 0xFE, 'A', 0});
+  const std::string utf16Be = Bytes({0xFE, 0xFF, 0, 'A'});
+  const std::string utf8 = Bytes({0xEF, 0xBB, 0xBF, 'A'});
+  EXPECT_EQ(MarkLength(utf16Le, kEncodingUtf16Le), 2u);
+  EXPECT_EQ(MarkLength(utf16Le, kEncodingUtf16Be), 0u);
+  EXPECT_EQ(MarkLength(utf16Le, kEncodingUtf8), 0u);
+  EXPECT_EQ(MarkLength(utf16Be, kEncodingUtf16Be), 2u);
+  EXPECT_EQ(MarkLength(utf16Be, kEncodingUtf16Le), 0u);
+  EXPECT_EQ(MarkLength(utf8, kEncodingUtf8), 3u);
+  EXPECT_EQ(MarkLength(utf8, kEncodingUtf16Le), 0u);
+  for (const std::string& bytes : {utf16Le, utf16Be, utf8}) EXPECT_EQ(MarkLength(bytes, kEncodingAnsi), 0u);
+  // A mark cut short is none.
+  EXPECT_EQ(MarkLength(Bytes({0xFF}), kEncodingUtf16Le), 0u);
+  EXPECT_EQ(MarkLength(Bytes({0xEF, 0xBB}), kEncodingUtf8), 0u);
+}
+
 TEST(TextCodecDecode, Utf16BothByteOrders) {
   DecodedText le = Decode(Bytes({0xFF, 0xFE, 'A', 0, 'B', 0}));
   EXPECT_EQ(le.text, u"AB");
@@ -120,6 +137,33 @@
   EXPECT_EQ(heldUtf8.text, u"\uFEFFa");
 }
 
+TEST(TextCodecDecode, ReadAsChosenEncoding) {
+  // The choice wins over what the bytes look like and over the default.
+  const std::string cafe = Bytes({'c', 'a', 'f', 0xC3, 0xA9});
+  DecodedText ansi = Decode(cafe, {.defaultEncoding = kEncodingUtf8, .readAs = kEncodingAnsi});
+  EXPECT_EQ(ansi.encoding, kEncodingAnsi);
+  EXPECT_EQ(std::u16string_view(ansi.text), DecodeBytes(kCodePageAnsi, cafe));
+  EXPECT_NE(ansi.text, u"caf\u00e9");
+  // A wrong choice is kept, and the loader says what it did to the text.
+  DecodedText broken = Decode(Bytes({'c', 'a', 'f', 0xE9, 's'}), {.readAs = kEncodingUtf8NoMark});
+  EXPECT_EQ(broken.encoding, kEncodingUtf8NoMark);
+  EXPECT_EQ(broken.text.back(), u's');
+  EXPECT_TRUE(broken.undecodable);
+
+  // The encoding's own mark is skipped; another one's is text.
+  const std::string marked = Bytes({0xFF, 0xFE, 'A', 0});
+  DecodedText own = Decode(marked, {.readAs = kEncodingUtf16Le});
+  EXPECT_EQ(own.encoding, kEncodingUtf16Le);
+  EXPECT_EQ(own.text, u"A");
+  DecodedText foreign = Decode(marked, {.readAs = kEncodingUtf16Be});
+  EXPECT_EQ(foreign.encoding, kEncodingUtf16Be);
+  EXPECT_EQ(foreign.text, u"\uFFFE\u4100");
+  const std::string markedUtf8 = Bytes({0xEF, 0xBB, 0xBF, 'A'});
+  EXPECT_EQ(Decode(markedUtf8, {.readAs = kEncodingUtf8}).text, u"A");
+  DecodedText markAsAnsi = Decode(markedUtf8, {.readAs = kEncodingAnsi});
+  EXPECT_EQ(std::u16string_view(markAsAnsi.text), DecodeBytes(kCodePageAnsi, markedUtf8));
+}
+
 TEST(TextCodecDecode, LineEndStyles) {
   DecodedText unix = Decode("a\nb\n");
   EXPECT_EQ(unix.text, u"a\r\nb\r\n");
@@ -143,6 +187,16 @@
   DecodedText plain = Decode("a\nb", off);
   EXPECT_EQ(plain.text, u"a\nb");
   EXPECT_EQ(plain.lineEnd, kLineEndWin);
+
+  // A chosen encoding leaves the line-end rules as they are.
+  const std::string macUtf16 = Bytes({0, 'a', 0, '\r', 0, 'b'});
+  DecodedText chosen = Decode(macUtf16, {.readAs = kEncodingUtf16Be});
+  EXPECT_EQ(chosen.text, u"a\r\nb");
+  EXPECT_EQ(chosen.lineEnd, kLineEndMac);
+  off.readAs = kEncodingUtf16Be;
+  DecodedText chosenOff = Decode(macUtf16, off);
+  EXPECT_EQ(chosenOff.text, u"a\rb");
+  EXPECT_EQ(chosenOff.lineEnd, kLineEndWin);
 }
 
 TEST(TextCodecDecode, ZerosAndBrokenDataAreReplacedAndReported) {
@@ -165,6 +219,16 @@
   DecodedText oddZero = Decode(Bytes({0xFE, 0xFF, 0}));
   EXPECT_EQ(oddZero.text, u" ");
   EXPECT_TRUE(oddZero.binary);
+
+  // UTF-16 without its mark looks binary; read again as UTF-16 it is text.
+  const std::string unmarked = Bytes({'A', 0, '\n', 0});
+  DecodedText guessed = Decode(unmarked);
+  EXPECT_EQ(guessed.text, u"A \n ");
+  EXPECT_TRUE(guessed.binary);
+  DecodedText chosen = Decode(unmarked, {.readAs = kEncodingUtf16Le});
+  EXPECT_EQ(chosen.text, u"A\r\n");
+  EXPECT_EQ(chosen.lineEnd, kLineEndUnix);
+  EXPECT_FALSE(chosen.CharactersReplaced());
 
   DecodedText invalid = Decode(Bytes({0xEF, 0xBB, 0xBF, 'A', 0xFF, 'B', '\n'}));
   EXPECT_TRUE(invalid.undecodable);
@@ -229,6 +293,12 @@
         EXPECT_FALSE(loaded.CharactersReplaced());
         const std::string saved = Encode(loaded.text, loaded.encoding, loaded.lineEnd);
         EXPECT_EQ((withMark ? std::string(ByteOrderMark(encoding)) : std::string()) + saved, file);
+        // The same by the user's choice, while the default names another encoding.
+        const DecodedText again = Decode(file, {.defaultEncoding = EncodingFromCode(code + 1), .readAs = encoding});
+        EXPECT_EQ(again.lineEnd, lineEnd);
+        EXPECT_EQ(std::u16string_view(again.text), sample);
+        EXPECT_FALSE(again.CharactersReplaced());
+        EXPECT_EQ(Encode(again.text, encoding, again.lineEnd), body);
       }
     }
   }
